The edit cases for the 2-tone and 5-tone pages stop at the bytes a save writes. They don't show that those bytes load again as the texts the user just confirmed, or that leaving without saving brings the old texts back. The cases also can't begin from an entry the image already holds, so changing or clearing a stored entry is never followed through to a save. Extend these tests, and the tests of the loaders and the ID editors, to cover this. A tone or ID that changes on reopening would mislead the user.

The 2-tone and the 5-tone edit tests each declare the same local `Case` struct and finish with the same loop. The loop calls `Fresh()`, opens the dialog, runs the edit, checks that the image is still untouched, saves, compares `Changed()` with the expected diff and destroys the dialog. This pins down the storing half of the pages well, but each case ends as soon as the bytes are written.

What the user relies on is the whole path: a text is confirmed, saved, and found again the next time the dialog opens. The byte check alone covers that only if the loader reads those bytes as the same text. The loaders have tests of their own, but those use poked bytes, not the bytes the edit cases produce. An ID that is completed with A, or a gap held at 254, should therefore be read back in the case that creates it.

The second gap is the starting point. Nothing stands between `Fresh()` and `Open(...)` in either loop, so a case has no moment at which to put bytes into the image before the dialog loads them. `Erased` fits this, as it assumes bytes that were 0xFF before. Clearing an entry that is really stored, or changing one part of it, can't be expressed in such a case.

The ID editor test shows the consequence. It pokes a row, empties it and checks the cells, but it ends with `CmdOps_Click(2)`, which leaves without saving. It compares the image with `before` and stops there. The bytes of an emptied row are never checked, and neither is the text that the poked row shows when the dialog opens again.

Both loops need the same extra steps, so I don't want to write them twice. I move the struct out of the tests as `EditCase` and the loop into the fixture as `RunEditCases`, which takes the node and a `std::span` of cases. The program's headers already use `std::span`, so the language version allows it, and a plain array converts to it. The struct needs a forward declaration of `TonePagesTest`, which is enough because `std::function` only mentions a reference to it.

The poking goes into a fourth member, `store`, with an empty default. The existing cases keep their three initialisers, and a case that wants a stored entry adds a small lambda that calls `Poke`. A list of addresses and bytes would also work, but `Poke` takes an initializer list, so a lambda reuses it as it is. `store` runs before `Open`, so its bytes become part of the baseline and stay out of the diff.

To compare what is on screen I add `Shown()`, which collects the texts of both 2-tone grids, the ID table, the three code boxes and the two lists that have image bytes. It covers both pages whichever node is selected, so an edit on one page that disturbs the other also shows up. Each text carries the name and number of its row or box, which makes a failed comparison readable. The viewer of the standards' tones stays out, because its contents come from a fixed table.

The runner uses each edit twice. First it keeps the loaded texts, applies the edit, leaves through button 2, checks that the image is unchanged and opens the dialog again, which must show the loaded texts. The image is still the one the case began with, so this second dialog also serves as the start of the saving pass, and no further `Fresh()` is needed. Every edit must therefore be repeatable on a newly opened dialog. The edit lambdas get everything through their fixture argument, so that holds.

In the saving pass the texts are taken after the edit and before `Save()`, since those are what the user confirmed. The diff is then compared with `expected` exactly as today. After that the dialog is opened once more, its texts must equal the edited ones, and another `Save()` must change nothing. The order matters because `Open` replaces `before`: the diff of the first save has to be judged before the dialog opens again. The pointer is also reset before each opening, so two dialogs are never alive together.

Take an ID row stored at 0xEAC as 04 05 04 03 02 01. The present loops have no place to poke it. With the new case the list opens on EIA, Backspace empties both cells, and the save turns the six bytes into FF. Leaving instead keeps the six bytes, and the next dialog shows EIA and 54321 again. The header states that FF means no standard and no digit, so the expected bytes follow from the stored format.

For the 2-tone page, take encode entry 4 stored at 0xC5F as 27 10 4E 20 64, which is 1000.0, 2000.0 and 100. Typing 200 into the gap must change the single byte at 0xC63 from 64 to C8. The new dialog must then show 1000.0, 2000.0 and 200. A stored decode entry with only a group call gets the same treatment: 1000.0 becomes 1500.0 and both tones stay at "-". I keep to edits of this kind because what the page does with a B tone when the A tone of a full decode row changes would still have to be checked.

The remaining 5-tone cases are an ID emptied in its text box, which takes the standard with it, and a full code emptied in its box. The code matters because the header promises eight FF for an empty code, including the byte that holds the 0E mark. A save that cleared just the seven digits would leave a lone mark behind, and the mark adds no text, so the box would look right. The exact byte diff catches that.

The loader tests begin with unusual bytes that saving normalises, so they gain the same second look. The 5-tone one already opens again but compares only the first code; now all texts must match the ones before the save. In the 2-tone one I compare every poked row except encode entry 2. Its tones are rewritten to the limits, and a tone in range probably goes through a different formatting path from a clamped one, so its text may legitimately differ. The second save still covers its bytes.

A failure has to be traceable, since the runner now has many checks per case. `SCOPED_TRACE(c.name)` puts the case's name on each of them and also on the checks inside the edit lambdas, which the present loops don't label. The messages then only need to say at which step the comparison was made. The price is three dialogs per case instead of one, which I accept for a table of this size.

@@ -2,8 +2,9 @@
  * Drives the 2-tone and 5-tone pages of the signalling dialog with clicks and keys, and checks the
  * cells shown and the bytes stored. A typical case loads a settled image, pokes bytes if it needs
  * them, opens the dialog on a page, edits, and saves. Edits live in the widgets until the save, so
- * the tests compare the image with a copy both before and after that step. Image, model code and
- * language are global state, which the fixture sets anew for each test.
+ * the tests compare the image with a copy both before and after that step. The edit cases also
+ * leave once without saving, and open the dialog again to compare the texts it loads. Image, model
+ * code and language are global state, which the fixture sets anew for each test.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "q4/channels/FloatingCellEditor.h"
 #include "q4/core/RadioImage.h"
@@ -48,6 +50,17 @@
     }
     return d;
 }
+
+class TonePagesTest;
+
+// One edit on a page and the bytes that saving it changes. A case that edits a stored entry pokes
+// it in store, which runs before the dialog opens; the others start from the settled image.
+struct EditCase {
+    const char* name;
+    std::function<void(TonePagesTest&)> edit;
+    Diff expected;
+    std::function<void(TonePagesTest&)> store = {};
+};
 
 // The dialog for a 2-tone/5-tone radio over the default image, on the page under test. The
 // image starts as one Save of the dialog leaves it, so a diff shows only what a case changed.
@@ -93,6 +106,56 @@
     void Save() { dialog->CmdOps_Click(0); }
     Diff Changed() const { return Changes(before, RadioImage()); }
 
+    // The texts both pages load from the image, one for each grid row, code box and list. The
+    // viewer of the standards' tones is left out, as it shows a fixed table.
+    QStringList Shown() {
+        QStringList texts;
+        const auto addRows = [&](const QString& name, QTableWidget* t) {
+            for (int r = 1; r < t->rowCount(); ++r)
+                texts << QStringLiteral("%1 row %2: %3").arg(name).arg(r).arg(row(t, r).join(QLatin1Char('|')));
+        };
+        addRows(QStringLiteral("encode"), grid(0));
+        addRows(QStringLiteral("decode"), grid(1));
+        addRows(QStringLiteral("ID"), five().Grid5Tone);
+        for (int i : {0, 1, 2}) texts << QStringLiteral("code %1: %2").arg(i).arg(five().Txt5Tone2[i]->text());
+        for (int i : {1, 2}) texts << QStringLiteral("list %1: %2").arg(i).arg(five().Cbo5Tone[i]->currentText());
+        return texts;
+    }
+
+    // Makes each edit twice, first leaving without saving and then saving. Both times the dialog is
+    // opened again, since only a new dialog shows what the image really holds.
+    void RunEditCases(const char* node, std::span<const EditCase> cases) {
+        for (const EditCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case gets its own image, since the save of the case before has changed it.
+            Fresh();
+            if (c.store) c.store(*this);
+            Open(node);
+            const QStringList loaded = Shown();
+            c.edit(*this);
+            dialog->CmdOps_Click(2);
+            EXPECT_EQ(Changed(), Diff{}) << "leaving without saving changed the image";
+            dialog.reset();
+
+            // The image is still the one the case began with, so the saving pass starts here.
+            Open(node);
+            EXPECT_EQ(Shown(), loaded) << "opened again after leaving";
+            c.edit(*this);
+            EXPECT_EQ(Changed(), Diff{}) << "the image changed before Save";
+            const QStringList edited = Shown();
+            Save();
+            // Compared before the next Open, which takes a new baseline.
+            EXPECT_EQ(Changed(), c.expected);
+            dialog.reset();
+
+            Open(node);
+            EXPECT_EQ(Shown(), edited) << "opened again after Save";
+            Save();
+            EXPECT_EQ(Changed(), Diff{}) << "a second Save changed the image";
+            dialog.reset();
+        }
+    }
+
     TwoTonePage& two() { return *dialog->TwoTone; }
     FiveTonePage& five() { return *dialog->FiveTone; }
     QTableWidget* grid(int g) { return two().Grid2Tone[g]; }
@@ -135,15 +198,10 @@
 };
 
 TEST_F(TonePagesTest, TwoToneEditsChangeExactlyTheirBytes) {
-    struct Case {
-        const char* name;
-        std::function<void(TonePagesTest&)> edit;
-        Diff expected;
-    };
     // Tones are stored as tenths of a hertz in two bytes, high byte first: 1000.0 Hz is 10000, or
     // 27 10. An encode entry takes five bytes from 0xC50 (A, B, gap), a decode entry six from
     // 0xCB0 (A, B, group call). Row 3 of the encode grid thus starts at 0xC50 + 5 * 2 = 0xC5A.
-    const Case cases[] = {
+    const EditCase cases[] = {
         {"encode A then B fills the gap",
          [](TonePagesTest& t) {
              t.Enter2T(0, 3, 1, QStringLiteral("1000"));
@@ -199,17 +257,23 @@
              EXPECT_EQ(t.row(t.grid(0), 2), (QStringList{"", "", ""}));
          },
          {}},
+        {"new gap in a stored encode entry",
+         [](TonePagesTest& t) {
+             t.Enter2T(0, 4, 3, QStringLiteral("200"));
+             EXPECT_EQ(t.row(t.grid(0), 4), (QStringList{"1000.0", "2000.0", "200"}));
+         },
+         // The gap is the fifth byte of the entry; the tones before it stay.
+         Writes(0xC63, {0x64}, {0xC8}),
+         [](TonePagesTest& t) { t.Poke(0xC5F, {0x27, 0x10, 0x4E, 0x20, 0x64}); }},
+        {"new group call in a stored decode entry",
+         [](TonePagesTest& t) {
+             t.Enter2T(1, 5, 3, QStringLiteral("1500"));
+             EXPECT_EQ(t.row(t.grid(1), 5), (QStringList{"-", "-", "1500.0"}));
+         },
+         Writes(0xCCC, {0x27, 0x10}, {0x3A, 0x98}),
+         [](TonePagesTest& t) { t.Poke(0xCC8, {0x00, 0x00, 0x00, 0x00, 0x27, 0x10}); }},
     };
-    for (const Case& c : cases) {
-        // Each case gets its own image, since the save of the case before has changed it.
-        Fresh();
-        Open("C3");
-        c.edit(*this);
-        EXPECT_EQ(Changed(), Diff{}) << c.name << ": the image changed before Save";
-        Save();
-        EXPECT_EQ(Changed(), c.expected) << c.name;
-        dialog.reset();
-    }
+    RunEditCases("C3", cases);
 }
 
 TEST_F(TonePagesTest, TwoToneEditorOpensWhereTheEntryAllowsAndTypingStartsIt) {
@@ -306,17 +370,22 @@
     for (auto [a, v] : Writes(0xCB0, {0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x00})) expected[a] = v;
     for (auto [a, v] : Writes(0xCB6, {0x80, 0x00, 0x00, 0x05}, {0xFF, 0xFF, 0x0B, 0x45})) expected[a] = v;
     EXPECT_EQ(Changed(), expected);
+    dialog.reset();
+    // The rewritten entries show the same texts as the poked ones. Encode entry 2 now holds tones
+    // in range, so it is judged by the bytes of the second save and not by its text.
+    Open("C3");
+    EXPECT_EQ(row(grid(0), 1), (QStringList{"10.0", "3225.5", "50"}));
+    EXPECT_EQ(row(grid(0), 3), (QStringList{"1000.0", "", ""}));
+    EXPECT_EQ(row(grid(1), 1), (QStringList{"-", "-", "1000.0"}));
+    EXPECT_EQ(row(grid(1), 2), (QStringList{"", "288.5", "-"}));
+    Save();
+    EXPECT_EQ(Changed(), Diff{}) << "a second Save changed the image";
 }
 
 TEST_F(TonePagesTest, FiveToneEditsChangeExactlyTheirBytes) {
-    struct Case {
-        const char* name;
-        std::function<void(TonePagesTest&)> edit;
-        Diff expected;
-    };
     // An ID row takes six bytes from 0xEA0: the position of the standard in the list, then five
     // digits with one byte each. Row 8 therefore starts at 0xEA0 + 6 * 7.
-    const Case cases[] = {
+    const EditCase cases[] = {
         {"ZVEI1 on an empty ID row",
          [](TonePagesTest& t) {
              QTableWidget* g = t.five().Grid5Tone;
@@ -370,16 +439,43 @@
              d[0xD23] = {0x00, 0x04};
              return d;
          }()},
+        {"Backspace in the list of a stored ID row",
+         [](TonePagesTest& t) {
+             QTableWidget* g = t.five().Grid5Tone;
+             t.Click(g, 3, 1);
+             ASSERT_TRUE(t.five().Cbo5T->IsOpen());
+             EXPECT_EQ(t.five().Cbo5T->List()->currentText(), QStringLiteral("EIA"));
+             QTest::keyClick(t.five().Cbo5T->List(), Qt::Key_Backspace);
+             EXPECT_EQ(t.row(g, 3), (QStringList{"", ""}));
+         },
+         // The standard goes with the digits, so all six bytes are erased.
+         Writes(0xEAC, {0x04, 0x05, 0x04, 0x03, 0x02, 0x01}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+         [](TonePagesTest& t) { t.Poke(0xEAC, {0x04, 0x05, 0x04, 0x03, 0x02, 0x01}); }},
+        {"a stored ID emptied in its box",
+         [](TonePagesTest& t) {
+             QTableWidget* g = t.five().Grid5Tone;
+             t.Click(g, 2, 2);
+             ASSERT_TRUE(t.five().Txt5T->IsOpen());
+             EXPECT_EQ(t.five().Txt5T->TextBox()->text(), QStringLiteral("123AD"));
+             t.five().Txt5T->TextBox()->clear();
+             QTest::keyClick(t.five().Txt5T->TextBox(), Qt::Key_Return);
+             EXPECT_EQ(t.row(g, 2), (QStringList{"", ""}));
+         },
+         Writes(0xEA6, {0x06, 0x01, 0x02, 0x03, 0x0A, 0x0D}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+         [](TonePagesTest& t) { t.Poke(0xEA6, {0x06, 0x01, 0x02, 0x03, 0x0A, 0x0D}); }},
+        {"a stored code emptied",
+         [](TonePagesTest& t) {
+             QLineEdit* box = t.five().Txt5Tone2[1];
+             EXPECT_EQ(box->text(), QStringLiteral("1234567"));
+             box->clear();
+         },
+         // The 0x0E in front is erased too: left alone it would show no text, but it is no empty
+         // code.
+         Writes(0xE78, {0x0E, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07},
+                {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+         [](TonePagesTest& t) { t.Poke(0xE78, {0x0E, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}); }},
     };
-    for (const Case& c : cases) {
-        Fresh();
-        Open("C4");
-        c.edit(*this);
-        EXPECT_EQ(Changed(), Diff{}) << c.name << ": the image changed before Save";
-        Save();
-        EXPECT_EQ(Changed(), c.expected) << c.name;
-        dialog.reset();
-    }
+    RunEditCases("C4", cases);
 }
 
 TEST_F(TonePagesTest, FiveToneLoadsClampsAndStoresShortCodesWhole) {
@@ -405,6 +501,7 @@
     EXPECT_EQ(cell(p.Grid5Tone, 2, 2), QStringLiteral("1234A"));
     EXPECT_EQ(cell(p.Grid5Tone, 3, 1), QStringLiteral("CCIR1"));
     EXPECT_EQ(cell(p.Grid5Tone, 3, 2), QString());
+    const QStringList loaded = Shown();
     Save();
     Diff expected = Writes(0xD22, {0x07, 0x09}, {0x01, 0x00});
     // The six digits close up and the byte after the last is cleared, so the code reads back as
@@ -422,9 +519,12 @@
     EXPECT_EQ(Changed(), expected);
     dialog.reset();
     // Opens again on the saved image, to show that the shortened code loads with the same six
-    // digits.
+    // digits and that the other repaired fields keep their texts as well.
     Open();
     EXPECT_EQ(five().Txt5Tone2[0]->text(), QStringLiteral("123456"));
+    EXPECT_EQ(Shown(), loaded);
+    Save();
+    EXPECT_EQ(Changed(), Diff{}) << "a second Save changed the image";
 }
 
 TEST_F(TonePagesTest, IncompleteCodeKeepsTheDialogOnThePage) {
@@ -473,6 +573,7 @@
 TEST_F(TonePagesTest, FiveToneIdEditorsKeepRowsWhole) {
     Poke(0xEA0, {0x04, 0x01, 0x02, 0x03, 0x04, 0x05});
     Open("C4");
+    const QStringList loaded = Shown();
     QTableWidget* g = five().Grid5Tone;
     // Backspace in the standard list empties the row.
     Click(g, 1, 1);
@@ -517,6 +618,11 @@
     // All the edits above were confirmed in the grid, yet none reaches the image without a save.
     dialog->CmdOps_Click(2);
     EXPECT_EQ(RadioImage(), before);
+    dialog.reset();
+    // The emptied first row is back, and the rows filled above are empty again.
+    Open("C4");
+    EXPECT_EQ(row(five().Grid5Tone, 1), (QStringList{"EIA", "12345"}));
+    EXPECT_EQ(Shown(), loaded);
 }
 
 TEST_F(TonePagesTest, StandardViewerShowsEachStandardsTones) {
